Drawing the same view of the world twice should give the same picture, in KRZ as well as in KRX, but no test compares the pixels of two such frames. A second frame that reuses what the first one prepared could come out wrong unnoticed. Add a test for one unchanged view that compares both pictures exactly and does not accept two blank ones.

A golden image ties one drawn frame to a stored picture. It does not directly say that a second frame of an unchanged view matches the first. That matters because a second frame probably takes its lightmaps and textures from a cache instead of making them again. If a cached texture were converted wrongly or overwritten after its first use, the first picture would be right and the second wrong. I want a test that draws one view twice and compares the two pictures themselves.

The steps for getting a picture out of the driver already exist at the end of the sky comparison's lambda: remove `dump001.tga`, call `GLrenderFunc.Dump()`, read the file back with `tools::readTgaFile` and expect success. The new test needs the same steps twice per driver, so I move them into a small free function, `dumpedFrame`, and let the lambda return its result. The sky comparison keeps its steps in the same order and with the same expectation. The removal has to stay, because the function always reads `dump001.tga` and must not pick up an older frame.

I considered storing another golden image for the second frame, but that would add a file per driver and still compare the frames only indirectly. Comparing the two dumps needs no stored data, and a failure points straight at the repetition. I use the same eye and angles for both frames and draw no other view in between, so the test does not depend on what a different view leaves in the buffers. Both drivers run in one loop. KRX also needs its colour lookup, `tools::kSwWorldLookup`, set before it draws, and each driver is shut down before the next one starts.

`tools::compareImages` has a default tolerance of 0 and returns the number of differing pixels. If one pixel of the second frame is wrong, it returns 1 and the expectation of `0u` fails, whereas today no assertion compares that pair. Two entirely black frames would also give 0 differences, so the comparison alone would accept a driver that draws nothing. The test therefore collects the first picture's colours in a set and expects more than one. A black frame gives a set of size 1 and fails, while a room with textured walls passes.

If a dump cannot be read, `dumpedFrame` reports that through its own expectation, so two empty images do not pass silently. The comparison works on colours, so it would not notice two KRX palette indices that stand for the same colour, which is acceptable for a test about the picture shown. It also relies on the scene having no clock-driven motion between frames. That is probably so, since exact golden images would otherwise be unstable, but it is worth confirming when the test first runs.

@@ -96,6 +96,35 @@
     EXPECT_GT(made, 0u) << "the first frame made the lightmaps it shows";
     scene.drawFrame(eye, angles, 320, 240);
     EXPECT_EQ(GLmemStat.alloc, made);
+    GLrenderExit();
+  }
+}
+
+// The picture the running driver shows, read back from its screen dump.
+tools::TgaImage dumpedFrame() {
+  std::filesystem::remove("dump001.tga");
+  GLrenderFunc.Dump();
+  tools::TgaImage image;
+  std::string err;
+  EXPECT_TRUE(tools::readTgaFile("dump001.tga", image, err)) << err;
+  return image;
+}
+
+// What the first frame of a view leaves behind for the next one must not change the picture, in either driver.
+TEST_F(SoftWorldGolden, ASecondFrameOfTheSameViewShowsTheSamePicture) {
+  for (const bool krx : {false, true}) {
+    SCOPED_TRACE(krx ? "KRX" : "KRZ");
+    start(krx ? "KRX" : "KRZ", krx ? 0x200u : 0x400u);
+    if (krx) GLrenderFunc.Clut(tools::kSwWorldLookup);
+    const CXvec3 eye{40, -64, 40}, angles{0, -0.7853982f, 0};
+    scene.drawFrame(eye, angles, 320, 240);
+    const tools::TgaImage first = dumpedFrame();
+    scene.drawFrame(eye, angles, 320, 240);
+    const tools::TgaImage second = dumpedFrame();
+    const std::set<uint32_t> colours(first.pixels.begin(), first.pixels.end());
+    EXPECT_GT(colours.size(), 1u) << "two blank pictures would match as well";
+    std::vector<uint32_t> diff;
+    EXPECT_EQ(tools::compareImages(second, first, diff), 0u);
     GLrenderExit();
   }
 }
@@ -174,12 +203,7 @@
     EXPECT_EQ(GLlev1Draw(loaded, transform, eye, nullptr, 0, infos.data(), int(infos.size()), 0), 1);
     GLrenderFunc.End();
     GLrenderFunc.Swap(0, 0);
-    std::filesystem::remove("dump001.tga");
-    GLrenderFunc.Dump();
-    tools::TgaImage image;
-    std::string err;
-    EXPECT_TRUE(tools::readTgaFile("dump001.tga", image, err)) << err;
-    return image;
+    return dumpedFrame();
   };
   const tools::TgaImage without = frame(false), with = frame(true);
   std::vector<uint32_t> diff;
